The page-level tests of the directory listing only ever render a page with one small file, or the error page. A directory page larger than 64 KiB leaves in several writes, and its Content-Length is worked out before most of its rows are made. No test here renders such a page, so a wrong length or a lost row would go unnoticed. Please cover large pages: the exact length, the links in order, and more than one write. Also cover pages growing past one piece, rows with texts of different lengths, and small pages leaving in a single write.

The two tests that call renderDirectoryListing cover a missing directory, answered with status 500, and a directory holding only a.txt, answered with status 200. The second one compares Content-Length with the size of the recorded body and looks for the link to /a.txt. Both are sound checks, but they exercise only replies that are a few rows long at most.

The header of the listing code promises two different ways of sending a page. A page that fits one piece of 64 KiB is made whole and leaves in one write. For a larger page, the first piece is made, the exact length of the rest is worked out from the rows, and the page then goes out in pieces. The second way has the harder job, because the Content-Length is settled before most of the text exists.

A mistake there would be serious for a client. If the calculated length is too small, the end of the page is cut off, and if it is too large, the client waits for bytes that never come. Comparing Content-Length with the body size catches both, but only when the page is large enough to take that path.

The test with 900 long names does not fill this gap. It goes through pageRows, so it checks the names that readListing returns and not the HTML or its length. Its input is well suited to the page as well: 900 names of 204 bytes are 183600 bytes, far more than the 65536 bytes of one piece, even before any markup is counted.

I therefore want the same names in the page tests. The name is built inline in that loop today, with snprintf and 200 letters appended. I move this into longName, which takes the number and returns the name. The 900-name test keeps its loop, its count and its expectations, and the page tests can build names that sort in the order of their numbers.

The two page tests also repeat the same setup: empty Headers, a local NoBody reader that reports the end at once, and an http::Request around both. FieldsOnlyRequest in the recording writer's header already provides exactly that. A small renderPage function that uses it and runs the coroutine to its end removes the repetition, and it keeps four more page tests from copying the block again.

The checks common to every successful page go into expectDirectoryPage: status 200, the HTML content type, and Content-Length equal to the number of bytes written. The links are checked by expectLinksInOrder, which searches for each link from the end of the previous one. A missing row or a swapped pair therefore fails at the link concerned. It does not detect a row written twice, and its comment should not claim that it does.

For the small page, the present lines establish that the link to /a.txt is there and that the length matches, but they say nothing about the number of writes. With the new lines, the same directory must also give a writes count of 1. An empty directory below the root gets the same treatment, since its page has no entry of its own and is the smallest a subdirectory can have.

For the large page, /big/ with 900 files must give a writes count above 1, a Content-Length equal to the body size, and 900 links from the one for number 0000 to the one for number 0899. I render it for /big as well, because the row links start from the request path, and a calculation that misjudged that common start would be wrong by that error once per row.

I do not fix the exact number of writes for a large page. The documented contract is that a page larger than one piece goes out in pieces, and where exactly each piece ends is probably a detail of the buffer. For the same reason I do not assert that a page of exactly 65536 bytes takes one write and a page of 65537 bytes takes two. That would tie the tests to more than the contract states.

The change from one way of sending to the other still deserves attention, because off-by-one mistakes tend to sit there. So one test grows a directory by one file at a time up to 330 files and renders the page after each step. The names in 330 links alone take 67320 bytes, so the last page is certain to be past one piece. The first page must take one write and the last more than one, while the length and the links must be right at each step. The test stops at the first failing size, so that a single fault does not print hundreds of messages.

The remaining risk is rows whose text on the page is not simply as long as the name. A directory shows a dash as its size, a file shows a size text that varies with its bytes, and characters such as "%" and "#" are escaped in the link. Names outside ASCII take several bytes per character. A page of 150 rows of each of three kinds mixes all of this, and its 450 names are again more than one piece can hold.

In that mixed test I check the length and the number of writes, but not the links. How a name outside ASCII appears inside the href attribute of the finished page is not something the existing page tests settle, and the escaping of row paths is tested separately at the row level. The longest of these names is 213 bytes, which stays below the 255 bytes a directory entry may have, so the files can be created on the usual file systems.

The failure test keeps its four expectations and only takes the shorter setup. The description at the top of the file speaks of the last two tests as the ones that render a page, which stops being true, so it has to describe the page tests without counting them. The program itself needs no change, since the new checks rest on behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests directory listings at two levels. Most tests build a temporary tree, read it with
  * readListing, and have pageRows turn the result into plain rows through RowTexts, which works out
- * links, sizes and times for a given request path. The last two tests run renderDirectoryListing
- * with a recording writer and look at the status, headers and HTML. The failure tests compare the
+ * links, sizes and times for a given request path. The page tests at the end run
+ * renderDirectoryListing with a recording writer and look at the status, headers and HTML, for
+ * pages that leave in one write and for pages that leave in pieces. The failure tests compare the
  * exact message, one of them in a child process without root rights.
  */
 #include "browse/directory_listing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +33,7 @@
 
 using ::mossgate::testing::PrintTo;
 
+using mossgate::testing::FieldsOnlyRequest;
 using mossgate::testing::RecordingWriter;
 using mossgate::testing::TempTree;
 using pages::FileInfo;
@@ -89,6 +92,43 @@
     out.push_back({std::string(f.Name), std::string(f.Path), std::string(f.Size), std::string(f.ModifiedTime), f.IsDir});
   }
   return out;
+}
+
+// A name of 204 bytes for file number i. Four digits with leading zeros make the order by name
+// equal the order of the numbers.
+std::string longName(int i) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04d", i);
+  return prefix + std::string(200, 'n');
+}
+
+// Answers a request without header fields or body. Nothing in the coroutine is checked until it
+// has run to its end, so w holds the complete reply afterwards.
+void renderPage(RecordingWriter& w, const std::string& target, const std::string& requestPath,
+                const std::string& baseDir) {
+  const FieldsOnlyRequest req;
+  mossgate::testing::runToEnd(renderDirectoryListing(w, req.get(), target, requestPath, baseDir));
+}
+
+// What holds for every directory page, however many writes it took.
+void expectDirectoryPage(const RecordingWriter& w) {
+  EXPECT_EQ(w.status(), 200) << w.body;
+  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/html; charset=utf-8");
+  // size() counts bytes, as Content-Length does, so the Chinese text on the page does not upset
+  // the comparison.
+  EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(w.body.size()));
+}
+
+// Checks that the page links to every one of paths, in the order given. Each search starts behind
+// the link found before it, so a lost or misplaced row fails at its own link.
+void expectLinksInOrder(const std::string& page, const std::vector<std::string>& paths) {
+  std::size_t at = 0;
+  for (const std::string& path : paths) {
+    const std::string link = "<a href=\"" + path + "\">";
+    const std::size_t found = page.find(link, at);
+    ASSERT_NE(found, std::string::npos) << link;
+    at = found + link.size();
+  }
 }
 
 std::vector<std::string> names(const std::vector<Row>& rows) {
@@ -236,11 +276,9 @@
 TEST_F(DirectoryListingTest, ManyLongNamesAcrossArenaBlocks) {
   std::vector<std::string> want;
   for (int i = 0; i < 900; ++i) {
-    char prefix[16];
-    // Four digits with leading zeros make the order by name equal the order of creation, so want
-    // needs no sorting. The 900 names of 204 bytes come to 183600 bytes of text.
-    std::snprintf(prefix, sizeof prefix, "%04d", i);
-    want.push_back(prefix + std::string(200, 'n'));
+    // The names are made in page order, so want needs no sorting. The 900 names of 204 bytes come
+    // to 183600 bytes of text.
+    want.push_back(longName(i));
     tree_.write("big/" + want.back(), "");
   }
   const std::vector<Row> f = pageRows(tree_.path("big"), "/big/");
@@ -323,16 +361,8 @@
 
 TEST_F(DirectoryListingTest, FailureIsErrorPage500) {
   RecordingWriter w;
-  http::Headers fields;
-  struct NoBody : http::BodyReader {
-    // Reports the end of the body at once, as for a request without one.
-    asio::awaitable<http::ReadResult> read(std::span<char>) override { co_return http::ReadResult{0, asio::error::eof}; }
-  } body;
-  http::Request req(fields, body);
   const std::string target = tree_.path("missing");
-  // Nothing in the coroutine is checked until it has run to its end, so the writer holds the
-  // complete reply below.
-  mossgate::testing::runToEnd(renderDirectoryListing(w, req, target, "/missing/", tree_.path()));
+  renderPage(w, target, "/missing/", tree_.path());
   EXPECT_EQ(w.status(), 500);
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_NE(w.body.find("读取目录失败: open " + target + ": no such file or directory"), std::string::npos);
@@ -342,18 +372,75 @@
 TEST_F(DirectoryListingTest, SuccessIsDirectoryPage200) {
   tree_.write("a.txt", "a");
   RecordingWriter w;
-  http::Headers fields;
-  struct NoBody : http::BodyReader {
-    asio::awaitable<http::ReadResult> read(std::span<char>) override { co_return http::ReadResult{0, asio::error::eof}; }
-  } body;
-  http::Request req(fields, body);
-  mossgate::testing::runToEnd(renderDirectoryListing(w, req, tree_.path(), "/", tree_.path()));
-  EXPECT_EQ(w.status(), 200) << w.body;
-  EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(w.body.find("<a href=\"/a.txt\">"), std::string::npos);
-  // size() counts bytes, as Content-Length does, so the Chinese text on the page does not upset
-  // the comparison.
-  EXPECT_EQ(w.sentHeaders().get("Content-Length"), std::to_string(w.body.size()));
+  renderPage(w, tree_.path(), "/", tree_.path());
+  expectDirectoryPage(w);
+  expectLinksInOrder(w.body, {"/a.txt"});
+  // A page this small is made whole and leaves in one write.
+  EXPECT_EQ(w.writes, 1);
+}
+
+TEST_F(DirectoryListingTest, EmptyDirectoryPageInOneWrite) {
+  tree_.mkdir("x");
+  RecordingWriter w;
+  renderPage(w, tree_.path("x"), "/x/", tree_.path());
+  expectDirectoryPage(w);
+  EXPECT_EQ(w.writes, 1);
+}
+
+// The names alone fill more than two pieces of 64 KiB, so the length is sent before most of the
+// rows are made. Both spellings of the request path give the same links.
+TEST_F(DirectoryListingTest, LargePageInPiecesKeepsLengthAndRows) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 900; ++i) {
+    want.push_back("/big/" + longName(i));
+    tree_.write("big/" + longName(i), "");
+  }
+  for (const std::string requestPath : {"/big/", "/big"}) {
+    SCOPED_TRACE(requestPath);
+    RecordingWriter w;
+    renderPage(w, tree_.path("big"), requestPath, tree_.path());
+    expectDirectoryPage(w);
+    EXPECT_GT(w.writes, 1);
+    expectLinksInOrder(w.body, want);
+  }
+}
+
+// The length of a page in pieces is worked out from its rows, so the rows differ here in whatever
+// makes their texts longer or shorter: "-" or a size, escaped characters, names outside ASCII.
+TEST_F(DirectoryListingTest, LargePageOfMixedRowsHasExactLength) {
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = longName(i);
+    tree_.mkdir("mix/dir" + name);
+    // The sizes run from "0 B" past the step from bytes to KB.
+    tree_.write("mix/a%#?&" + name, std::string(static_cast<std::size_t>(i) * 10, 'x'));
+    tree_.write("mix/照片子" + name, "");
+  }
+  RecordingWriter w;
+  renderPage(w, tree_.path("mix"), "/mix/", tree_.path());
+  expectDirectoryPage(w);
+  EXPECT_GT(w.writes, 1);
+}
+
+// The directory grows by one file at a time until its page no longer fits one piece, so the pages
+// on both sides of that change are checked as well.
+TEST_F(DirectoryListingTest, PageGrowingPastOnePieceStaysExact) {
+  std::vector<std::string> want;
+  std::vector<int> writes;
+  // The names in 330 links take 67320 bytes, more than the 65536 of one piece.
+  for (int i = 0; i < 330; ++i) {
+    SCOPED_TRACE("files: " + std::to_string(i + 1));
+    want.push_back("/edge/" + longName(i));
+    tree_.write("edge/" + longName(i), "");
+    RecordingWriter w;
+    renderPage(w, tree_.path("edge"), "/edge/", tree_.path());
+    expectDirectoryPage(w);
+    expectLinksInOrder(w.body, want);
+    // The first size that fails is enough; the larger ones would only repeat it.
+    if (HasFailure()) return;
+    writes.push_back(w.writes);
+  }
+  EXPECT_EQ(writes.front(), 1);
+  EXPECT_GT(writes.back(), 1);
 }
 
 }  // namespace
